On the in-game load page, validating a slot whose save name the save-names file does not know appears to do nothing, because the failure is only logged. Tell the player on that page that the game could not be loaded, until they select another slot, and keep the paused game intact.

In Handle_InGame_Load, LoadFromSelectedSlot answers 177 when the save name is not in the save-names file, and the handler turns that into a plain 0. This is right for the running game, since returning 177 would end the program, but the page gives no sign that the choice was refused. The player presses Validate, nothing changes, and it looks as if the key was missed.

The main load page answers the same failure with ShowLoadFailure. I don't want that here: it is meant for a failure with no game behind the menus, and it probably leads back to the front-end load page instead of the paused game. A line on the current page is enough. InitializeSlotList can create it hidden for KGAMEMENUS_PAGE_IN_GAME_LOAD, and the handler can show it. I reuse m_pConfirmText, m_pConfirmShadow and ShowConfirmation, because they already show and hide a red line together with its shadow. As a result, GetConfirmationText also returns this line on the in-game load page, while m_bConfirmationPending stays 0 because there is no question to answer. The text comes from "[GAME_NOT_LOADED]", with kSlotsNotLoadedText as the fallback for menu texts that lack the key.

The message must not outlive the slot it describes, so I compare m_nListSelection before and after MoveSelection and hide the line when the two differ. Suppose the slot at index 1 holds an unknown save name. Today Validate gives 177 inside the handler, which returns 0 with the screen unchanged. With the change it still returns 0 and the page stays, but the red line appears. Pressing Down then moves the selection to index 2 and hides it. A slot that loads still goes through KRequestExit(1) and KMENU_RESUME.

A test should pin down that the line starts hidden, that it is shown after validating an unknown save name while the handler's result and the current page stay the same, and that it is hidden once the selection moves. It should also cover menu texts without "[GAME_NOT_LOADED]", where the page must still open. The line's height of -0.85 should be checked on screen against the slot rows.

@@ -54,6 +54,19 @@
                 return result;
         if (const int result = line("[IN_GAME_LOAD_TITLE_INSTRUCTIONS]", 30.0f, 0.4f); result != 0)
             return result;
+        if (page == KGAMEMENUS_PAGE_IN_GAME_LOAD)
+        {
+            // Hidden until the chosen slot cannot be loaded (Handle_InGame_Load); its shadow is made just before it.
+            const char* notLoaded = Text("[GAME_NOT_LOADED]", nullptr);
+            if (const int result = SetupRowText(&made, notLoaded != nullptr ? notLoaded : kSlotsNotLoadedText, 20.0f,
+                                                0.0f, -0.85f, true, 0);
+                result != 0)
+                return result;
+            m_pConfirmText = made;
+            m_pConfirmShadow = m_PageTexts.size() >= 2 ? m_PageTexts[m_PageTexts.size() - 2] : nullptr;
+            m_pConfirmText->SetColor(255, 10, 10, 255);
+            ShowConfirmation(false);
+        }
     }
     int code = 0;
     const char* label = Text("[IN_GAME_SAVE_LOAD_SLOTNAME]", &code);
@@ -178,14 +191,21 @@
     }
     if (m_bFirstFrame != 0)
         return 0;
+    const int previous = m_nListSelection;
     MoveSelection(m_nListSelection, kSlots);
+    if (m_nListSelection != previous)
+        ShowConfirmation(false);
     if (m_bValidate != 0 || PadClicked(2))
     {
         const int code = LoadFromSelectedSlot("Handle_InGame_Load");
-        // A save name the save-names file does not know (logged) loads nothing and the page stays: returned as
-        // 177, it ended the program and the running game with it.
+        // A save name the save-names file does not know (logged) loads nothing; the page stays and tells the
+        // player so until another slot is selected: returned as 177, it ended the program and the running game
+        // with it.
         if (code == 177)
+        {
+            ShowConfirmation(true);
             return 0;
+        }
         if (code != KMENU_START_GAME)
             return code;
         KRequestExit(1);
